In the chat filters window, an ignored user or message can only be removed through the remove button below its list. Pressing Delete in a list does nothing. Delete should remove the selected entry of the list that has the focus, so that pruning filters works from the keyboard.

The constructor connects `cmdRemUser` and `cmdRemMessage` to `cmdRemUser_Click` and `cmdRemMessage_Click`, and apart from the Alt mnemonics in the button captions the only key it sets up is Escape, through `CloseOnEscape`. A `QListWidget` has no deletion of its own on Delete, so the key is ignored there. Someone who reaches an entry with the arrow keys has to leave the list for the button and come back for the next entry.

I give each list a `QShortcut` for Delete that clicks the matching remove button. The key then takes the same route as the mouse, and there is no second removal path to keep in step. `OnKey` from `BringUp.h` looks like the ready-made tool, but it works for the whole window: the handler would have to work out which list is meant, and both lists can have a selected row at once. A shortcut with `Qt::WidgetShortcut` context answers that by itself, because it fires only while its own list has the focus.

Suppose `lstUsers` holds `bot*` and `guest`, with `bot*` selected and the list focused. Today Delete leaves both entries. With the shortcut, `cmdRemUser` is clicked, `bot*` goes and `guest` stays. If the focus is in `txtAdd` instead, with the cursor before `guest`, Delete gives `uest` both today and afterwards, and neither list changes.

Key repeat needs care. After a removal Qt probably selects a neighbouring row, so a held key could empty the list, and closing the window saves what is left. I therefore turn auto-repeat off, so that one press removes at most one entry. Delete with no row selected should do nothing, as the button's handler probably already checks the selection. A test should show and activate the window, press Delete in each list in turn and check that only that list loses its selected entry. It should also check that Delete in `txtAdd` leaves both lists alone, and that an auto-repeated key press removes nothing.

@@ -21,8 +21,20 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
+
+// Makes Delete click the remove button of a list. Only the list that has the focus takes the key,
+// so Delete still edits the text box and leaves the other list alone.
+void removeOnDelete(QListWidget &list, QPushButton &remove)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One entry a press: a key held down must not empty the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &remove, &QPushButton::click);
+}
 
 QPushButton *button(const char *name, const QString &caption, QWidget *parent)
 {
@@ -78,6 +90,9 @@
     connect(cmdAddMessage, &QPushButton::clicked, this, &frmFilters::cmdAddMessage_Click);
     connect(cmdRemUser, &QPushButton::clicked, this, &frmFilters::cmdRemUser_Click);
     connect(cmdRemMessage, &QPushButton::clicked, this, &frmFilters::cmdRemMessage_Click);
+    // Delete in a list does what the button below it does.
+    removeOnDelete(*lstUsers, *cmdRemUser);
+    removeOnDelete(*lstMessages, *cmdRemMessage);
     // Closing by Escape saves, as every close does.
     CloseOnEscape(*this);
 }
